The interpolator tests only ever build a field whose first pixel has index (0, 0). Cropped or padded images often start elsewhere, even at negative indices, and a mistake in how the interpolator uses the start of the buffer could pass unnoticed. The marker cases, and the comparison with ITK's linear interpolation under the default null vector, should also run on a field that starts away from zero, with one negative and one positive start component. A failure there should say which start it concerns. The marker cases should also include a position just before the first pixel.

MarkedField calls SetRegions with only a size, so the region starts at index (0, 0). Every pixel index in the helper is then both an index into the image and a count of pixels from the first one. The tests inherit this coincidence: a position such as (2.5, 3.5) means the same in both senses. An interpolator that confused the two would still give the expected values.

This matters because the interpolator clamps each neighbour against the m_StartIndex and m_EndIndex of the buffer. With a 6 x 6 field at zero these are 0 and 5 on both axes. A version that clamped the lower side to a literal 0, or the upper side to the size minus one, would behave identically on such a field. I see no present defect in the interpolator, so this is a gap in what the tests can detect.

I want the same expectations to hold for any start, so I let MarkedField take the start and keep the stored values relative to it. The pixel (x, y) steps from the start holds (x, y), and the marker (-5, -5) sits (3, 4) steps from the start. If the pixels held their absolute index instead, each expected vector would need shifting too, and the marker value (-5, -5) could come closer to ordinary values of a field at negative indices. Relative values leave the case table readable and its expected vectors unchanged.

The helper At gets the same start and adds it to the position it is given. Both helpers default the start to (0, 0), so a call without a start still builds the same field and the same continuous index as today. That keeps the change away from tests which are about something else, such as how a NaN is compared.

For the second start I choose (-3, 10). The negative component puts half of the columns at negative indices, where a wrong clamp to 0 reads the wrong pixel. On the grid point two steps right and four steps down, the index becomes (-1, 14), and clamping the first component to 0 would land on the marker instead of on the pixel holding (2, 4). The positive component covers the opposite mistake, because index 14 lies far above 5, the last row index of a field at zero. One start with both signs is enough, since the two axes are handled independently.

The case at (2.5, 3.5) shows what the loop over starts adds. Today it is evaluated only at that index, where the marker at (3, 4) has a weight of one quarter, and the result is (-5, -5). With the new start it is also evaluated at index (-0.5, 13.5), whose four corners are (-1, 13), (0, 13), (-1, 14) and (0, 14). The last of these is the marker, again with a weight of one quarter, so (-5, -5) is still the right answer.

The table has a case beyond the last pixel but none before the first, so I add its mirror image at (-0.25, 1.0). At start zero the base column is -1 and the distance is 0.75. The lower corner clamps to column 0 with weight 0.25 and the upper corner is column 0 with weight 0.75, so the result is (0, 1). At the other start the index is (-3.25, 11.0), the lower corner clamps to -3, and the result is the same. These numbers are all exact in double, so EXPECT_EQ remains appropriate.

The comparison with VectorLinearInterpolateImageFunction needs slightly different handling. The checks on the default members concern a freshly created object and do not depend on a field, so they run once, before any image is set. The two interpolators then receive a new field for each start. I keep one random engine, so the first start draws the same 200 position pairs as now and the second draws 200 further ones. Positions from -0.5 up to 5.5 are relative to the start, so they also reach past both edges of the shifted field.

Exact equality in that loop is already demanded at start zero. Both interpolators receive the same continuous index, so any rounding from adding the start happens once, before either of them sees it. The final check, that EvaluateAtIndex returns the stored marker, moves inside the loop and asks for the pixel (3, 4) steps from the start.

Once the same case runs at two starts, its name alone no longer identifies a failure, so the messages also print the start. The comments must follow as well. The one about index 5.25 is true only for a field at zero, so it has to speak of a position, and the table needs a line saying that x and y count from the first pixel. The tests then pin down that moving the buffer moves the results with it and changes nothing else.

@@ -23,24 +23,30 @@
     return vector;
   }
 
-  Interpolator::ContinuousIndexType At(double x, double y)
+  /** First indices to build the field at: zero, and one with a negative and a positive component. */
+  const Field::IndexType Starts[] = {{{0, 0}}, {{-3, 10}}};
+
+  /** The continuous index (x, y) steps from start. */
+  Interpolator::ContinuousIndexType At(double x, double y, const Field::IndexType &start = {{0, 0}})
   {
     Interpolator::ContinuousIndexType index;
-    index[0] = x;
-    index[1] = y;
+    index[0] = static_cast<double>(start[0]) + x;
+    index[1] = static_cast<double>(start[1]) + y;
     return index;
   }
 
-  /** A 6 x 6 field whose pixel (x, y) holds (x, y); pixel (3, 4) holds the marker (-5, -5). */
-  Field::Pointer MarkedField()
+  /** A 6 x 6 field whose first pixel has the index start. The pixel (x, y) steps from start holds
+   *  (x, y); the one (3, 4) steps from start holds the marker (-5, -5). */
+  Field::Pointer MarkedField(const Field::IndexType &start = {{0, 0}})
   {
     auto field = Field::New();
-    field->SetRegions(Field::SizeType{{6, 6}});
+    field->SetRegions(Field::RegionType(start, Field::SizeType{{6, 6}}));
     field->Allocate();
     for (itk::IndexValueType y = 0; y < 6; ++y)
       for (itk::IndexValueType x = 0; x < 6; ++x)
-        field->SetPixel({{x, y}}, V(static_cast<double>(x), static_cast<double>(y)));
-    field->SetPixel({{3, 4}}, V(-5, -5));
+        field->SetPixel({{start[0] + x, start[1] + y}},
+                        V(static_cast<double>(x), static_cast<double>(y)));
+    field->SetPixel({{start[0] + 3, start[1] + 4}}, V(-5, -5));
     return field;
   }
 
@@ -56,7 +62,7 @@
 
 TEST(NULLVectorAwareLinearInterpolateImageFunction, AMarkerWithWeightIsReturnedInsteadOfBlended)
 {
-  auto field = MarkedField();
+  // Positions and pixels are counted from the first pixel of the field.
   struct Case
   {
     const char *name;
@@ -72,35 +78,47 @@
     {"on the grid point beside it", true, 2.0, 4.0, V(2, 4)},
     // (2.5, 3.5) draws on (2, 3), (3, 3), (2, 4) and (3, 4): the marker has weight 1/4.
     {"a quarter of weight", true, 2.5, 3.5, V(-5, -5)},
-    // Beyond the last pixel the last one is the upper neighbour: index 5.25 blends (5, 1) with itself.
+    // Beyond the last pixel the last one is the upper neighbour: x = 5.25 blends (5, 1) with itself.
     {"beyond the last pixel", true, 5.25, 1.0, V(5, 1)},
+    // Before the first pixel the first one is the lower neighbour: x = -0.25 blends (0, 1) with itself.
+    {"before the first pixel", true, -0.25, 1.0, V(0, 1)},
   };
-  for (const Case &c : cases)
+  for (const Field::IndexType &start : Starts)
   {
-    const Vector result = MarkerAware(field, c.use, V(-5, -5))->EvaluateAtContinuousIndex(At(c.x, c.y));
-    EXPECT_EQ(c.expected, result) << c.name;
+    auto field = MarkedField(start);
+    for (const Case &c : cases)
+    {
+      const Vector result =
+        MarkerAware(field, c.use, V(-5, -5))->EvaluateAtContinuousIndex(At(c.x, c.y, start));
+      EXPECT_EQ(c.expected, result) << c.name << ", field starting at " << start;
+    }
   }
 }
 
 TEST(NULLVectorAwareLinearInterpolateImageFunction, WithTheDefaultNullVectorItIsLinearInterpolation)
 {
-  auto field = MarkedField();
   auto aware = Interpolator::New();
-  aware->SetInputImage(field);
   EXPECT_TRUE(aware->UseNullVector);
   EXPECT_EQ(std::numeric_limits<double>::lowest(), aware->NullVector[0]);
   EXPECT_EQ(std::numeric_limits<double>::lowest(), aware->NullVector[1]);
   auto linear = itk::VectorLinearInterpolateImageFunction<Field, double>::New();
-  linear->SetInputImage(field);
   std::mt19937 engine(3);
   std::uniform_real_distribution<double> position(-0.5, 5.5);
-  for (int i = 0; i < 200; ++i)
+  for (const Field::IndexType &start : Starts)
   {
-    const auto index = At(position(engine), position(engine));
-    EXPECT_EQ(linear->EvaluateAtContinuousIndex(index), aware->EvaluateAtContinuousIndex(index));
+    auto field = MarkedField(start);
+    aware->SetInputImage(field);
+    linear->SetInputImage(field);
+    for (int i = 0; i < 200; ++i)
+    {
+      const auto index = At(position(engine), position(engine), start);
+      EXPECT_EQ(linear->EvaluateAtContinuousIndex(index), aware->EvaluateAtContinuousIndex(index))
+        << "field starting at " << start;
+    }
+    // EvaluateAtIndex is the stored pixel, the marker included.
+    EXPECT_EQ(V(-5, -5), aware->EvaluateAtIndex({{start[0] + 3, start[1] + 4}}))
+      << "field starting at " << start;
   }
-  // EvaluateAtIndex is the stored pixel, the marker included.
-  EXPECT_EQ(V(-5, -5), aware->EvaluateAtIndex({{3, 4}}));
 }
 
 TEST(NULLVectorAwareLinearInterpolateImageFunction, ANaNComponentNeverMatches)
